The shaper rebuild benchmark takes the number of runs on its command line, but it measures the same four router sizes, 500, 1000, 2000 and 5000 clients, whatever else is given. Checking one size, or trying a larger router, means changing the source. Let the caller name the client counts after the number of runs. Without them, measurements and output stay as they are. The closing summary should still make sense when 2000 clients is not measured, and quote the targets only for that size. A run or client count that is not a usable positive number should be refused with a message.

The benchmark reads one argument, the number of runs, through `std::atoi(argv[1])`, and falls back to 3. The router sizes are a literal list in the `for` statement: 500, 1000, 2000 and 5000. Any further argument is silently ignored, so someone who only cares about one size waits for all four, and someone who wants a larger router has to rebuild the program.

Making the list variable is easy in the loop itself. The harder part is the summary, which is tied to one size. The variables `module_2000`, `floor_2000` and `lines_2000` start at 0 and are filled only under `clients == 2000`. If I swapped in a caller's list and left the rest alone, a list without 2000 would divide 0 by 0 in the module/floor ratio and print a meaningless result under the heading "2000 clients". So the summary needs a size of its own, chosen from what is measured.

I choose 2000 whenever it is in the list, because the two targets, at most 1.3x the floor and at least 15x faster than per-command, are printed for that size. Otherwise I take the largest size given. Skipping the summary would also be possible, but the two ratios are the point of the program and are still useful at another size. The largest size is the natural stand-in, since that is probably why the caller names it. The target texts are printed only when 2000 is measured, because nothing in the program says that they hold for 500 or 20000 clients.

For the interface I keep positional arguments: the first word stays the number of runs, and every word after it is a client count. A named option would need more parsing and would sit oddly beside the existing bare number. The cost is that a caller who wants particular sizes must also state the runs, which seems acceptable for a benchmark. Existing calls with no argument or with a plain run count keep their meaning.

Now that more numbers arrive from the command line, `atoi` is no longer good enough. It turns "abc" into 0 without complaint, and 0 runs probably leaves the timing vectors empty, in which case `median` returns `v[0]` of an empty vector, which is undefined behaviour. A mistyped client count would similarly become an empty router. I therefore add `number_or_die`, in the manner of the file's other fatal checks: it uses `strtol`, requires the whole word to be consumed and the value to lie between 1 and a maximum, and otherwise prints the word and exits with 2. An empty word gives 0 and is refused, and a value too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well.

This does make the run count stricter: "3x" counts as 3 today and will be refused. I prefer that to two parsing rules on one command line. The run count has no limit beyond `INT_MAX`. For clients the limit is 0xffffff, because each client gets an address under 10.0.0.0/8 and number 16777215 is 10.255.255.255. The module may well run out of class ids long before that; this still has to be checked, and the benchmark's own limit only guarantees valid addresses.

The position of the parsing matters. `std::exit` does not run the destructors of objects local to `main`, and `TempDir` and `TestDatabase` both clean up in theirs. The run count is already read just before those two objects are constructed, so I read the client counts in the same place. A refused argument then leaves no temporary directory and no test database behind.

Take the arguments `1 500`. Today the second word has no effect: four rows are measured with one run each, and the summary speaks of 2000 clients. With the new lines `sizes` holds only 500, `has_target` is false and `summary_size` is 500. One row is printed, and the closing lines begin with "500 clients:" and carry no target. The arguments `3 2000x` run the full benchmark today, whereas the new lines print "clients: not a number from 1 to 16777215: 2000x" and exit with 2.

The per-command figure needs no new measurement. It is still taken on 500 clients and scaled by the ratio of line counts, and that formula works for any summary size. I rename the three variables and the scaled value so that they no longer claim to be about 2000, and the printed count comes from `summary_size`. The comment at the top should describe the arguments, since it is the only usage text there.

A check should pin down four cases: no arguments give the four usual rows and the same summary wording; `1 500 2000` summarises 2000 with the targets; `1 500 1000` summarises 1000 without them; and `0` is refused with status 2. Whether `bench/shaper-rebuild.sh` passes its arguments on to the program also has to be checked, because otherwise the counts only help those who start the program directly inside the sandbox.

@@ -7,10 +7,14 @@
 // and the curve of the rebuild over the number of clients.
 // Run inside the sandbox with the private database server running:
 //   bench/shaper-rebuild.sh            (does both)
+// The program's arguments are [runs [clients...]]: without them 3 runs each of
+// 500, 1000, 2000 and 5000 clients. The closing lines are about 2000 clients,
+// or about the largest number given when 2000 is not among them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,6 +157,22 @@
   return v[v.size() / 2];
 }
 
+// The number of clients the targets are set for.
+constexpr int kTargetClients = 2000;
+// The last client that has an address in 10.0.0.0/8: 10.255.255.255.
+constexpr int kMaxClients = 0xffffff;
+
+// The argument `text` as a number from 1 to `max`; anything else ends the program.
+int number_or_die(const char* what, const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: not a number from 1 to %d: %s\n", what, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +181,13 @@
     return 2;
   }
   require_private_netns();
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int reps = argc > 1 ? number_or_die("runs", argv[1], INT_MAX) : 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(number_or_die("clients", argv[i], kMaxClients));
+  if (sizes.empty()) sizes = {500, 1000, kTargetClients, 5000};
+  // The size of the closing lines; the targets are quoted for kTargetClients alone.
+  const bool has_target = std::find(sizes.begin(), sizes.end(), kTargetClients) != sizes.end();
+  const int summary_size = has_target ? kTargetClients : *std::max_element(sizes.begin(), sizes.end());
   TempDir dir;
   TestDatabase db;
   write_file(dir.file("zarn-router.conf"), db.config_lines());
@@ -179,9 +205,9 @@
   std::printf("(median of %d runs; seconds)\n\n", reps);
   std::printf("%8s %7s %9s %9s %7s %9s %9s %9s %9s\n", "clients", "lines", "module", "floor", "m/floor", "classes",
               "fl.tree", "fl.u32", "db+lines");
-  double module_2000 = 0, floor_2000 = 0;
-  size_t lines_2000 = 0;
-  for (int clients : {500, 1000, 2000, 5000}) {
+  double module_summary = 0, floor_summary = 0;
+  size_t lines_summary = 0;
+  for (int clients : sizes) {
     fill(db, clients);
     std::vector<std::string> lines = lines_of_rebuild();
     std::vector<double> module, floor, produce, tree, filters;
@@ -198,19 +224,21 @@
     double m = median(module), f = median(floor), p = median(produce);
     std::printf("%8d %7zu %9.3f %9.3f %7.2f %9zu %9.3f %9.3f %9.3f\n", clients, lines.size(), m, f, m / f, classes,
                 median(tree), median(filters), p);
-    if (clients == 2000) {
-      module_2000 = m;
-      floor_2000 = f;
-      lines_2000 = lines.size();
+    if (clients == summary_size) {
+      module_summary = m;
+      floor_summary = f;
+      lines_summary = lines.size();
     }
   }
-  double per_command_2000 = per_command_500 * static_cast<double>(lines_2000) / static_cast<double>(lines500.size());
+  double per_command_summary =
+      per_command_500 * static_cast<double>(lines_summary) / static_cast<double>(lines500.size());
   std::printf("\nPer-command way (own shell and tc per line): %zu lines of 500 clients in %.3f s,\n", lines500.size(),
               per_command_500);
-  std::printf("scaled to the %zu lines of 2000 clients: %.3f s\n\n", lines_2000, per_command_2000);
-  std::printf("2000 clients: module %.3f s, floor %.3f s: %.2fx the floor (target <= 1.3x)\n", module_2000, floor_2000,
-              module_2000 / floor_2000);
-  std::printf("2000 clients: per-command / module = %.1fx faster (target >= 15x)\n", per_command_2000 / module_2000);
+  std::printf("scaled to the %zu lines of %d clients: %.3f s\n\n", lines_summary, summary_size, per_command_summary);
+  std::printf("%d clients: module %.3f s, floor %.3f s: %.2fx the floor%s\n", summary_size, module_summary,
+              floor_summary, module_summary / floor_summary, has_target ? " (target <= 1.3x)" : "");
+  std::printf("%d clients: per-command / module = %.1fx faster%s\n", summary_size,
+              per_command_summary / module_summary, has_target ? " (target >= 15x)" : "");
   clear_devices();
   return 0;
 }
